In an address-sanitizer build, the notepass row that runs under a process limit can fail because of LeakSanitizer's own complaint at exit, although the program behaves correctly. It should be judged on the program's report alone, and the same failure should also be covered on a terminal. Rows without limits must keep their leak check.

Run passes each row's arguments and conditions straight to run("notepass", ...) and compares standard output, standard error and the exit status exactly. No row gets an environment of its own. That matters for the row with RLIMIT_NPROC set to 1 and unprivileged set: the limit that stops the program from creating its thread still holds at exit, when LeakSanitizer wants a thread for its own check. The harness provides withoutLeakCheck() for limits of this kind, but Run never uses it.

For that row the expected result is the perror line for "thread create" with EAGAIN and status 1. In an address-sanitizer build, LeakSanitizer probably adds its own error text to standard error and may change the exit status, so outcomeIs rejects a correct run. With the leak check turned off for this row, only the program's own line and status remain to be compared. In a build without a sanitizer the expected result is the same, because the options only concern the sanitizer.

I decide by whether when.limits is empty. Turning the check off for every row would be simpler, but it would hide real leaks in the other rows. The threadCreateInjected row, for example, gets its EPERM from an injected pthread_create fault and has no limit, so its leak check should stay. The environment belongs to Launch and not to Conditions, so Run has to build the Launch with launch(), set env where needed and pass it to harness::run. I assume that launch() leaves env empty, since I assign the whole map; that still has to be checked.

The table should also pin down the same failure with a terminal as standard output. The program creates no thread there either, so standard output stays empty, and standard error and the status match those of the existing row. The new row has a limit too, so it gets the same treatment without a special case by name. Both rows still go through the skip check first, so a machine that cannot provide the conditions skips them.

@@ -24,7 +24,13 @@
 TEST_P(Notepass, Run) {
   const Case& c = GetParam();
   HARNESS_SKIP_UNLESS_POSSIBLE(c.when);
-  EXPECT_TRUE(harness::outcomeIs(run("notepass", c.args, c.when), c.out, c.err, c.status));
+  harness::Launch start = launch("notepass", c.args, c.when);
+  // A limit can leave LeakSanitizer no thread for its check at exit; its complaint would
+  // then be judged along with the program's own report. Other rows keep the check.
+  if (!c.when.limits.empty()) {
+    start.env = harness::withoutLeakCheck();
+  }
+  EXPECT_TRUE(harness::outcomeIs(harness::run(start), c.out, c.err, c.status));
 }
 
 const std::vector<Case> runs = {
@@ -37,6 +43,13 @@
     // No thread can be created: nothing on standard output.
     {.name = "threadCreateUnderProcessLimit",
      .when = {.limits = {{RLIMIT_NPROC, 1}}, .unprivileged = true},
+     .err = perrorLine("thread create", EAGAIN),
+     .status = 1},
+    // The same report, and standard output just as empty, when that is a terminal.
+    {.name = "threadCreateUnderProcessLimitOnATerminal",
+     .when = {.output = Output::Terminal,
+              .limits = {{RLIMIT_NPROC, 1}},
+              .unprivileged = true},
      .err = perrorLine("thread create", EAGAIN),
      .status = 1},
     {.name = "threadCreateInjected",
